Registering the toolkit's stock UI sprites replaces any art already registered under the same names, so a game's own panel, circle or shadow survives only if it is registered afterwards. Art that is registered first should be kept, with the stock drawings filling only the names still free. A game could then restyle the interface without depending on the order of its start-up code.

UISprites::Register passes each of its five sources straight to library.Register, and SpriteLibrary documents that a later source with the same name replaces the earlier one. A game can therefore already supply its own "ui/circle", but only if its registration runs after the toolkit's. If it runs before, the stock circle replaces it without any message, and the game sees the default look with no hint why. Stock art is a default, so it should give way to whatever the application has chosen, whichever of the two comes first.

SpriteLibrary already has what this needs: IsRegistered answers whether a name is taken. I want a small local lambda, registerIfAbsent, that takes a SpriteLibrary::Source, checks its name and registers it only when the name is free. Changing SpriteLibrary::Register itself would be wrong, because its replacement rule is a documented contract that other art may rely on. An override flag on UISprites::Register would change its declaration and make every application choose, although keeping the earlier art is the sensible default. Checking once for the whole set would also be too coarse, since a game that replaces only the shadow still needs the stock panel, outline and circles.

Suppose a game registers "ui/circle" at 256 by 256 pixels with 256 pixels per unit, and then calls UISprites::Register. Under the present lines the library ends up with the stock source for that name, 128 by 128 pixels at 128 pixels per unit. Under the new lines the 256 by 256 source stays, and the other four names receive their stock drawings. With a library that holds none of these names, all five checks find the name free, so the same five sources are registered as today, with the same sizes and drawing functions.

A few consequences deserve attention. A game that registers its art after the toolkit still wins, because its own call goes through library.Register and replaces the stock source. Calling UISprites::Register twice on one library now leaves the first set in place instead of replacing it with identical sources. The names are decided independently, so a game that replaces kCircle with another shape should also replace kCircleHole, whose soft edge is meant to be the stock circle's edge turned over. Likewise, a replacement panel has to suit kRoundedPanelBorder, which is 24 pixels on each side, because screens slice with that constant. The lambda takes the source by value and moves it into the library, so the drawing function is not copied, and that calls for the utility header.

A test should register a source under kCircle with a distinctive size, call UISprites::Register, build without a renderer and check that Find returns a sprite with that pixelSize, while kRoundedPanel still comes out at 64 by 64. A second case should register the custom circle after the stock set and expect the custom size again, which pins down that the order no longer matters.

@@ -3,23 +3,36 @@
 #include "engine/render/Painter.h"
 #include "engine/render/SpriteLibrary.h"
 
+#include <utility>
+
 namespace Zelmora::Engine {
 
 void UISprites::Register(SpriteLibrary& library) {
+    // The stock art is only a default: a name the game has already registered keeps the game's
+    // picture, and the library's own rule lets one registered later replace the stock one. Each
+    // name is decided by itself, so a game may restyle some and leave the rest. A replacement
+    // panel, outline or shadow must suit the slicing borders in the header, and a replacement
+    // circle wants a matching hole.
+    const auto registerIfAbsent = [&library](SpriteLibrary::Source source) {
+        if (!library.IsRegistered(source.name)) {
+            library.Register(std::move(source));
+        }
+    };
+
     // White, so that an image's colour tints them to anything.
-    library.Register({kRoundedPanel, {64, 64}, 64.0f, glm::vec2(0.5f), [](Painter& p) {
+    registerIfAbsent({kRoundedPanel, {64, 64}, 64.0f, glm::vec2(0.5f), [](Painter& p) {
                           p.FillRoundedRect({0.0f, 0.0f}, p.Size(), 22.0f, Color::White());
                       }});
-    library.Register({kRoundedOutline, {64, 64}, 64.0f, glm::vec2(0.5f), [](Painter& p) {
+    registerIfAbsent({kRoundedOutline, {64, 64}, 64.0f, glm::vec2(0.5f), [](Painter& p) {
                           p.StrokeRoundedRect({3.0f, 3.0f}, p.Size() - glm::vec2(3.0f), 20.0f, 6.0f, Color::White());
                       }});
-    library.Register({kCircle, {128, 128}, 128.0f, glm::vec2(0.5f), [](Painter& p) {
+    registerIfAbsent({kCircle, {128, 128}, 128.0f, glm::vec2(0.5f), [](Painter& p) {
                           p.FillCircle(p.Center(), 63.0f, Color::White());
                       }});
     // The circle's opposite: clear where the circle is solid, opaque around it, its soft edge the
     // circle's edge turned over. Tinted with what lies around a translucent circle, it draws that
     // circle over a clear colour of the circle's inside without shading the inside at all.
-    library.Register({kCircleHole, {128, 128}, 128.0f, glm::vec2(0.5f), [](Painter& p) {
+    registerIfAbsent({kCircleHole, {128, 128}, 128.0f, glm::vec2(0.5f), [](Painter& p) {
                           p.FillCircle(p.Center(), 63.0f, Color::White());
                           Image& image = p.target();
                           for (int y = 0; y < image.height(); ++y) {
@@ -31,7 +44,7 @@
                               }
                           }
                       }});
-    library.Register({kShadow, {96, 96}, 96.0f, glm::vec2(0.5f), [](Painter& p) {
+    registerIfAbsent({kShadow, {96, 96}, 96.0f, glm::vec2(0.5f), [](Painter& p) {
                           // Many faint rounded layers add up to a soft edge.
                           for (int i = 0; i < 16; ++i) {
                               const float inset = static_cast<float>(i) * 1.5f;
